Index expressions cannot take a part of a text: LEFT, RIGHT and SUBSTR are not known functions, so a tag on the first letters of a name or on a middle section of a code cannot be compiled. Please support LEFT(text, n), RIGHT(text, n) and SUBSTR(text, start [, n]), with positions counted from 1. Keys have a fixed width, so the positions and lengths must be constants, and the result must be only as wide as the part taken. A length beyond the text's width is cut to fit; a position or length that leaves nothing is refused with an error.

The names that an index expression may call are the entries of kFunctions, and that table has trimming, letter case, DTOS, STR and DELETED, but nothing that takes a part of a text. An expression that calls LEFT, RIGHT or SUBSTR therefore gets a null node and an error from makeCall, which ExprParser.cpp calls with the parsed name and arguments. Whoever needs a tag on a prefix or a middle section has no way to write it, since none of the existing functions selects characters by position.

The width is the part that needs thought. Node fixes its width when the tree is built, and keys are sized by it, so a function that shortens text has to know its result's width before any record is read. STR has the same constraint and solves it by insisting on constants through constantNumber. I follow that rule for the new functions: SUBSTR(NAME, 3, 4) compiles, while SUBSTR(NAME, POS, 4) with POS as a numeric field is refused.

Keeping the argument's width, as makeCall does for the trimming functions, would be the cheaper choice, and it would even allow variable lengths. It gives poor keys, though. LEFT(NAME, 3) on a field of 100 characters would claim a width of 100 for three characters of content, and any outer expression that derives its own width from that node would probably inherit the waste. The narrower key is much of the reason for indexing a prefix, so the result's width has to be the length of the part.

The evaluation could go into Call as three more cases in its switch. The difficulty is the start of SUBSTR: Call would need another stored number that only one function uses, next to the fields that already serve STR alone. I prefer a small separate node, Slice, that holds one argument, a zero-based start and a flag for counting from the end. Its length needs no member, because width() already returns it.

One node is enough for all three functions. LEFT is a slice from position zero, SUBSTR is a slice from its start, and RIGHT is the same operation with the start computed from the actual text. The Fn enumerators still have to exist because kFunctions entries carry one, so the switch in Call names them beside Deleted with an empty case. That keeps the switch complete, and the comment there says that makeCall builds another node for them.

At evaluation the argument's text can be shorter than its declared width, because trimming keeps the argument's width while shortening the value. Slice therefore works from t.size() and clamps. If the start lies beyond the text, the start becomes the text's size and the result is empty. If fewer characters remain than the length asks for, the result is what remains. No input text makes erase receive a position past the end.

RIGHT is where the actual size matters most. Take a field NAME of 10 characters that holds SMITH and five blanks. RIGHT(TRIM(NAME), 3) sees the text SMITH with size 5, subtracts 3 to get a start of 2, and yields ITH. Counting from the declared width of 10 would start at 7, which is past the end of the trimmed text, and would yield an empty key. For a trimmed text AB, the start is 2 minus 2, so the whole of AB comes back.

For SUBSTR, take the same width of 10 with the text ABCDEFGHIJ. Today SUBSTR(CODE, 3, 4) ends in an error because the name is not in the table. With Slice, makeSlice reads a start of 3 and a length of 4, turns the start into 2, and takes the smaller of 4 and 8 as the width. Evaluation drops AB and cuts the rest after four characters, so the key is CDEF and the node's width is 4.

A length that is too large should not be an error, since asking for the first 20 characters of a 10-character field has an obvious answer. SUBSTR(CODE, 8, 20) gets a width of 3 and yields HIJ. Without its third argument, SUBSTR takes the argument's width as the length, and the same clamp reduces it to what follows the start. I do the comparison in double before converting to size_t, so a huge constant is reduced before the cast.

Values that leave nothing are different. A length below 1 or a start below 1 has no useful meaning here, and a start greater than the argument's width would give every record an empty key. All of these return null with an out-of-range error while the expression is compiled. The same check refuses an argument whose own width is 0, because the default start of 1 is already past it. Every Slice that gets built is therefore at least one character wide.

Fractional constants are truncated by the conversion to size_t, so LEFT(NAME, 2.5) takes two characters. A length of 0.5 fails the check against 1 rather than becoming zero. A start of 10.5 on a width of 10 fails too, because the comparison is made before truncation. I see no reason to add a separate rule that demands whole numbers.

NULL handling stays in line with Call. Slice evaluates its argument into the caller's ExprValue and touches only the text, so the null flag passes through, and the node is nullable exactly when its argument is. The constants are used up while the tree is built, so Slice does not keep them. The result type needs no assignment during evaluation, because the table admits only Character arguments and the argument's value already carries that type.

In makeCall the new branch sits after the shared checks, so a numeric first argument to LEFT gets the existing wrong-type error, and a wrong number of arguments is refused by the existing count check. The comment on the final width computation speaks of the other text functions keeping their argument's width. That would no longer be true in general, so it has to speak of the functions that reach that line. The comment at the top of the file should also mention the new path.

Tests should pin both the text and the width: LEFT(NAME, 3), RIGHT over a trimmed value, SUBSTR with and without a length, and a length that runs past the end. RIGHT over a trimmed text shorter than its length and SUBSTR starting past a trimmed text cover the clamps. On the error side I would check a field as the length, a length of 0, a start of 0 and a start of 11 on a width of 10. A nullable field inside LEFT should still give a nullable node and a null value.

@@ -2,7 +2,8 @@
  * Builds and evaluates the built-in function calls of an index expression. makeCall looks the
  * upper-cased name up in kFunctions, checks the argument count and the first argument's type, and
  * fixes the result's type and width when the tree is built; STR goes through makeStr, whose width
- * and decimals must be constants. At evaluation a Call evaluates its first argument into the
+ * and decimals must be constants, and LEFT, RIGHT and SUBSTR go through makeSlice, whose start and
+ * length must be constants. At evaluation a Call or a Slice evaluates its first argument into the
  * caller's ExprValue and rewrites that value's text in place. The argument's null flag therefore
  * passes through to the result. DELETED alone reads the record itself.
  */
@@ -17,7 +18,7 @@
 namespace xbase::expr {
 namespace {
 
-enum class Fn { Upper, Lower, Trim, LTrim, AllTrim, Dtos, Str, Deleted };
+enum class Fn { Upper, Lower, Trim, LTrim, AllTrim, Dtos, Str, Left, Right, Substr, Deleted };
 
 class Call final : public Node {
 public:
@@ -66,6 +67,10 @@
                 t.assign(size_t(m_width), '*');
             break;
         case Fn::Deleted: break;
+        // makeCall builds a Slice, not a Call, for these three.
+        case Fn::Left:
+        case Fn::Right:
+        case Fn::Substr: break;
         }
         // clang-format on
         out->type = type();
@@ -90,13 +95,68 @@
     {"TRIM", Fn::Trim, 1, 1, ExprType::Character},     {"RTRIM", Fn::Trim, 1, 1, ExprType::Character},
     {"LTRIM", Fn::LTrim, 1, 1, ExprType::Character},   {"ALLTRIM", Fn::AllTrim, 1, 1, ExprType::Character},
     {"DTOS", Fn::Dtos, 1, 1, ExprType::Date},          {"STR", Fn::Str, 1, 3, ExprType::Numeric},
-    {"DELETED", Fn::Deleted, 0, 0, ExprType::Logical},
+    {"LEFT", Fn::Left, 2, 2, ExprType::Character},     {"RIGHT", Fn::Right, 2, 2, ExprType::Character},
+    {"SUBSTR", Fn::Substr, 2, 3, ExprType::Character}, {"DELETED", Fn::Deleted, 0, 0, ExprType::Logical},
 };
 
 // A DateTime may stand where a Date is wanted, but not the other way round.
 bool argFits(ExprType want, ExprType got)
 {
     return want == got || (want == ExprType::Date && got == ExprType::DateTime);
+}
+
+// The part of its argument's text that LEFT, RIGHT or SUBSTR yields: at most width() characters,
+// the last ones of the text when fromEnd is set, else those from the zero-based start on.
+class Slice final : public Node {
+public:
+    Slice(NodePtr arg, size_t start, size_t length, bool fromEnd)
+        : Node(ExprType::Character, length), m_arg(std::move(arg)), m_start(start), m_fromEnd(fromEnd)
+    {
+        setNullable(m_arg->nullable());
+    }
+
+    void eval(const uint8_t* r, ExprValue* out) const override
+    {
+        // As in Call, the argument's value lands in out and only its text changes.
+        m_arg->eval(r, out);
+        std::string& t = out->text;
+        // A trimmed text may be shorter than its node's width, so the positions are clamped to the
+        // text itself: the last 3 characters of "SMITH" start at 2, those of "AB" at 0.
+        const size_t start = m_fromEnd ? t.size() - std::min(t.size(), width()) : std::min(t.size(), m_start);
+        t.erase(0, start);
+        t.erase(std::min(t.size(), width()));
+    }
+
+private:
+    NodePtr m_arg;
+    size_t m_start;
+    bool m_fromEnd;
+};
+
+// The length taken by LEFT, RIGHT and SUBSTR is the key width, so it must be known when the tree is
+// built: the start and the length must be constants.
+NodePtr makeSlice(Fn fn, const std::string& upperName, std::vector<NodePtr> args, std::string* error)
+{
+    const size_t argWidth = args[0]->width();
+    // Positions count from 1. SUBSTR without a length runs to the end of the text.
+    double start = 1, length = double(argWidth);
+    const bool constant = fn == Fn::Substr
+        ? args[1]->constantNumber(&start) && (args.size() < 3 || args[2]->constantNumber(&length))
+        : args[1]->constantNumber(&length);
+    if (!constant) {
+        *error = upperName + "() takes constant positions and lengths";
+        return nullptr;
+    }
+    // A start past the argument's width would give every record an empty key.
+    if (start < 1 || start > double(argWidth) || length < 1) {
+        *error = upperName + "() position or length out of range";
+        return nullptr;
+    }
+    const size_t first = size_t(start) - 1;
+    // A length past the end is cut to what is there: SUBSTR(x, 8, 20) of a 10-character x is 3
+    // wide. The minimum is taken before the cast, so that a huge constant cannot overflow it.
+    const size_t width = size_t(std::min(length, double(argWidth - first)));
+    return std::make_unique<Slice>(std::move(args[0]), first, width, fn == Fn::Right);
 }
 
 // STR's width and decimals fix the key width, so they must be constants.
@@ -137,10 +197,12 @@
         }
         if (s.fn == Fn::Str)
             return makeStr(std::move(args), error);
+        if (s.fn == Fn::Left || s.fn == Fn::Right || s.fn == Fn::Substr)
+            return makeSlice(s.fn, upperName, std::move(args), error);
         if (s.fn == Fn::Deleted)
             return std::make_unique<Call>(s.fn, ExprType::Logical, 0, std::move(args));
-        // DTOS always gives 8 characters; the other text functions keep their argument's width,
-        // even though trimming may shorten the text at evaluation.
+        // DTOS always gives 8 characters; the letter case and trimming functions keep their
+        // argument's width, even though trimming may shorten the text at evaluation.
         const size_t width = s.fn == Fn::Dtos ? 8 : args[0]->width();
         return std::make_unique<Call>(s.fn, ExprType::Character, width, std::move(args));
     }
